The style page tests leave gaps in what they pin down. The line, fill and annotation tests compare single fields, so a page that overwrites another page's part of the style could pass. The view-only test makes only an edit or two per page. Cancel's effect on edits, including edits made after an Apply, is not tested. A clicked symbol is counted as a notification, but its number in the message is not read.

Please cover these cases. Also stop the lettering sample test from adding each case's page to the same sheet.

The style pages have a simple contract. Every edit sends WM_GEOVIEW_CHANGING with the page's part in a scratch style, and only Apply writes the edited style and sends WM_GEOVIEW_CHANGED. The base class for the pages documents this, so I treat it as fact. The tests I am changing each check a slice of that contract, and the slices leave room for faults that matter to a user, such as a fill page that alters the line colour.

The line test is the clearest example. After OK it checks m_nLineShape, m_fLineWidth and m_crLineColor, and then exactly one field outside the line part, m_crPointColor. The fill test ends with four checks, all on fill fields. If the fill page also stored a wrong line colour, those four checks would still pass.

Dump already formats every field a page may touch, so comparing whole styles costs little. In the line test I build the expected style from Sample() with shape 0x200, width 1.5 and colour 0x123456, and I compare its dump with that of gv. In the fill test only m_nFillShape differs from the sample, because the restored colour and opacity are stored back. A stray write to another part now changes the dump and fails the test.

The scratch style needs the same treatment, since a listener may draw from it directly. PartOf takes a page kind and a style, and returns a default GEOVIEW carrying only that page's fields. The last WM_GEOVIEW_CHANGING of the line and fill tests must dump the same as PartOf of the expected style. For the fill page that last message follows the selection of type 0, so it carries type 0, colour 0xFF0000, transparency 0 and symbol 21.

Annotation flags need more care. The stored word includes direction bits, and the scratch style may start from different flags than the style being edited, so I do not want to claim a complete flag word that the present checks do not establish. For the stored style I copy m_dwTextFlags from gv into the expectation, because the line above it already checks the bits that matter there. For the message I compare the sent style with PartOf of itself, which says precisely that everything outside the annotation part has its default value.

The view-only test has a subtler weakness. On the line page its only edit clicks 1054. The sample style has square ends, as the comment in the line test says, and 1054 is probably the square-ends radio, so that click probably changes nothing. A view-only page that leaked real changes of the ends could go unnoticed. On the point page only the size is typed, so the colour and the marker are never tried.

I replace the four lambdas with a table that gives each page several edits. On the line page these are ends 1052, corners 1056, width 1.5 and a colour. IsModified is checked after every edit instead of once at the end, and the failure text names the edit's index. The checks that follow the sheet stay as they are: EditGEOVIEW returns 1, the dump is unchanged and no messages are sent.

The same table serves the missing opposite case, an editable page that is cancelled. There each edit must add exactly one WM_GEOVIEW_CHANGING, the page must end up modified, and EditGEOVIEW must return 0 with the style untouched and no WM_GEOVIEW_CHANGED. Sharing the table is useful in itself, because it shows that the edits which stay silent on a view-only page are ones that normally speak.

The annotation edits begin by selecting "宋体". The sample's face is "黑体", which may not be installed everywhere, and a page without a chosen face might refuse to build its part. Selecting a face that the annotation test already selects removes that dependency, and the selection is an edit worth covering anyway.

Cancel after Apply is a separate case, because the two buttons disagree about what should survive. With the sample, typing 45 and choosing 0x00AA00 and then pressing Apply must leave size 45 and that colour in gv. Typing 60 and choosing marker 5 afterwards is still announced, but Cancel must leave size 45 and the sample's marker. I expect four changing messages and one changed message. The annotation size has its own message, so I also check that typed sizes followed by Cancel send no WM_ANNOSIZE_CHANGED.

For symbols, the browsing test relies on the text fields and the stored number, and its spy holds only message records. The scratch style is valid only during the call, so reading it requires CListeningSheet, which copies it. A new test clicks another symbol and then the loaded one on each of the three pages. For the line page the messages must carry 11 and then 12, with 0 for the point and fill symbols. The preview must show each one, and Cancel must leave all three numbers alone.

That test opens three pages, which exposes a limit of Run: it always adds the page to m_sheet and never takes it out. The lettering sample test already loops over Run with a page local to the loop body, so from its second case on the sheet still holds a pointer to a page that no longer exists. It probably gets away with this because the next page lands at the same address.

I could call RemovePage after DoModal, but that would rest on how a finished sheet treats removal and would still mix the messages of different cases. Giving the sheet as a parameter is simpler. RunIn takes it, Run passes m_sheet so the other callers keep their form, and the lettering loop declares a sheet per case. In both loops the sheets are declared before the pages, so each sheet outlives its page, as the fixture's sheet does now.

All of this stays in the tests and drops no check on the style or its messages. The view-only table replaces the click on 1054 with one on 1052, which is a real change of the ends. The browser lookup moves into BrowserOf so that two tests can share it, and a missing browser still ends the sheet's handler with an assertion. The point I would watch on a first run is the count of one message per edit, especially for the annotation width in 1480, because a page that notified twice for one keystroke would now be caught.

@@ -1,6 +1,7 @@
 // The four style pages driven as a person would: what they load from a style and store back (the line
 // ends and corners, the lettering flags), the part sent on every edit and on Apply, inert view-only
-// pages, the symbol browser, and the annotation page's face, size and live sample.
+// pages, what Cancel drops and keeps, the symbol browser, and the annotation page's face, size and live
+// sample.
 #include "core/GeoView.h"
 #include "ui/EditGeoView.h"
 #include "ui/PropageStyleAnno.h"
@@ -58,11 +59,17 @@
 class StylePages : public ::testing::Test {
 protected:
     void SetUp() override { m_session.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; }); }
-    // Opens the page alone in a listening sheet and runs act on it while it is open.
+    // Opens the page alone in the listening sheet m_sheet and runs act on it while it is open.
     void Run(CPropertyPage& page, std::function<void(CPropertySheet&, CPropertyPage&)> act) {
-        m_sheet.AddPage(&page);
+        RunIn(m_sheet, page, act);
+    }
+    // The same in a sheet of the test's own: a sheet keeps the pages added to it, so a test that opens
+    // several pages gives each its sheet.
+    void RunIn(CListeningSheet& sheet, CPropertyPage& page,
+               std::function<void(CPropertySheet&, CPropertyPage&)> act) {
+        sheet.AddPage(&page);
         m_session.ExpectSheet("样式", [&](CPropertySheet& s) { act(s, *s.GetActivePage()); });
-        m_sheet.DoModal();
+        sheet.DoModal();
         EXPECT_TRUE(m_session.Verify());
     }
     afxtest::Session m_session;
@@ -98,6 +105,76 @@
     v.m_dwTextFlags = 0x04 | 0x10;
     v.m_nBufferWidth = 7;
     return v;
+}
+
+// What a page (STYLEPAGE_*) sends of the style v: its own part, in an otherwise default style.
+GEOVIEW PartOf(int page, const GEOVIEW& v) {
+    GEOVIEW part;
+    switch (page) {
+    case STYLEPAGE_POINT:
+        part.m_nPointShape = v.m_nPointShape;
+        part.m_crPointColor = v.m_crPointColor;
+        part.m_nPointSize = v.m_nPointSize;
+        part.SetSymbol(SYMBOL_POINT, v.GetSymbol(SYMBOL_POINT));
+        break;
+    case STYLEPAGE_LINE:
+        part.m_nLineShape = v.m_nLineShape;
+        part.m_crLineColor = v.m_crLineColor;
+        part.m_fLineWidth = v.m_fLineWidth;
+        part.SetSymbol(SYMBOL_LINE, v.GetSymbol(SYMBOL_LINE));
+        break;
+    case STYLEPAGE_FILL:
+        part.m_nFillShape = v.m_nFillShape;
+        part.m_crFillColor = v.m_crFillColor;
+        part.m_bTransparent = v.m_bTransparent;
+        part.SetSymbol(SYMBOL_FILL, v.GetSymbol(SYMBOL_FILL));
+        break;
+    case STYLEPAGE_ANNO:
+        part.SetFaceName(v.m_szFaceName);
+        part.m_crAnnoColor = v.m_crAnnoColor;
+        part.m_dwTextFlags = v.m_dwTextFlags;
+        part.m_nBufferWidth = v.m_nBufferWidth;
+        break;
+    }
+    return part;
+}
+
+// Edits a person can make on a page showing Sample() without a symbol library; each changes something.
+struct PageEdits {
+    int page;  // STYLEPAGE_*
+    std::vector<std::function<void(CPropertyPage&)>> edits;
+};
+
+// The four pages in the order of EditGEOVIEW's kinds.
+std::vector<PageEdits> AllPageEdits() {
+    return {
+        {STYLEPAGE_POINT,
+         {[](CPropertyPage& p) { afxtest::Type(p, 1068, "12"); },
+          [](CPropertyPage& p) { afxtest::ChooseColour(p, 1063, 0x00AA00); },
+          [](CPropertyPage& p) { afxtest::ChooseMarker(p, 1121, 5); }}},
+        {STYLEPAGE_LINE,
+         {[](CPropertyPage& p) { afxtest::Click(p, 1052); },
+          [](CPropertyPage& p) { afxtest::Click(p, 1056); },
+          [](CPropertyPage& p) { afxtest::ChooseWidth(p, 1043, 1.5f); },
+          [](CPropertyPage& p) { afxtest::ChooseColour(p, 1063, 0x123456); }}},
+        {STYLEPAGE_FILL,
+         {[](CPropertyPage& p) { afxtest::Select(p, 1090, 6); },
+          [](CPropertyPage& p) { afxtest::Click(p, 1046); },
+          [](CPropertyPage& p) { afxtest::ChooseColour(p, 1063, 0x00FFFF); }}},
+        {STYLEPAGE_ANNO,
+         {[](CPropertyPage& p) { afxtest::Select(p, 1080, "宋体"); },  // first: a page needs a face
+          [](CPropertyPage& p) { afxtest::Click(p, 1478); },
+          [](CPropertyPage& p) { afxtest::Click(p, 1482); },
+          [](CPropertyPage& p) { afxtest::Type(p, 1480, "3"); },
+          [](CPropertyPage& p) { afxtest::ChooseColour(p, 1063, 0x0000FF); }}},
+    };
+}
+
+// The symbol browser of a page with a library; NULL when the page has none.
+CSymbolLibBrowser* BrowserOf(CPropertyPage& p) {
+    CWnd* pBrowser = p.GetDlgItem(9999);
+    if (!pBrowser) return nullptr;
+    return static_cast<CSymbolLibBrowser*>(CWnd::FromHandlePermanent(pBrowser->m_hWnd));
 }
 
 }  // namespace
@@ -214,24 +291,17 @@
 }
 
 TEST_F(StylePages, ViewOnlyPagesNeitherTellNorWrite) {
-    // One edit a person can make on each page.
-    const std::function<void(CPropertyPage&)> edits[4] = {
-        [](CPropertyPage& p) { afxtest::Type(p, 1068, "12"); },
-        [](CPropertyPage& p) { afxtest::Click(p, 1054); },
-        [](CPropertyPage& p) { afxtest::Click(p, 1046); },
-        [](CPropertyPage& p) {
-            afxtest::Click(p, 1478);
-            afxtest::Type(p, 1480, "3");
-        },
-    };
+    const std::vector<PageEdits> pages = AllPageEdits();
     for (int kind = 0; kind < 4; ++kind) {
         GEOVIEW gv = Sample();
         const GEOVIEW before = gv;
         afxtest::MessageSpy spy;
         m_session.ExpectSheet("显示风格设置", [&](CPropertySheet& s) {
             CPropertyPage& p = *s.GetActivePage();
-            edits[kind](p);
-            EXPECT_FALSE(p.IsModified()) << kind;
+            for (size_t i = 0; i < pages[kind].edits.size(); ++i) {
+                pages[kind].edits[i](p);
+                EXPECT_FALSE(p.IsModified()) << kind << " edit " << i;
+            }
             afxtest::Ok(s);
         });
         EXPECT_EQ(EditGEOVIEW(gv, kind, nullptr, 1), 1) << kind;
@@ -240,6 +310,55 @@
         EXPECT_TRUE(spy.Of(WM_GEOVIEW_CHANGED).empty()) << kind;
     }
     EXPECT_TRUE(m_session.Verify());
+}
+
+TEST_F(StylePages, CancelledPagesTellEachEditButLeaveTheStyleAlone) {
+    const std::vector<PageEdits> pages = AllPageEdits();
+    for (int kind = 0; kind < 4; ++kind) {
+        GEOVIEW gv = Sample();
+        const GEOVIEW before = gv;
+        afxtest::MessageSpy spy;
+        m_session.ExpectSheet("显示风格设置", [&](CPropertySheet& s) {
+            CPropertyPage& p = *s.GetActivePage();
+            for (size_t i = 0; i < pages[kind].edits.size(); ++i) {
+                pages[kind].edits[i](p);
+                EXPECT_EQ(spy.Of(WM_GEOVIEW_CHANGING).size(), i + 1) << kind << " edit " << i;
+            }
+            EXPECT_TRUE(p.IsModified()) << kind;
+            afxtest::Cancel(s);
+        });
+        EXPECT_EQ(EditGEOVIEW(gv, kind, nullptr, 0), 0) << kind;
+        EXPECT_EQ(Dump(gv), Dump(before)) << kind;
+        for (const auto& r : spy.Of(WM_GEOVIEW_CHANGING))
+            EXPECT_EQ(r.wParam, static_cast<WPARAM>(pages[kind].page)) << kind;
+        EXPECT_TRUE(spy.Of(WM_GEOVIEW_CHANGED).empty()) << kind;
+    }
+    EXPECT_TRUE(m_session.Verify());
+}
+
+TEST_F(StylePages, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest) {
+    GEOVIEW gv = Sample();
+    GEOVIEW applied = gv;
+    applied.m_nPointSize = 45;
+    applied.m_crPointColor = 0x00AA00;
+    CPropageStylePoint page;
+    page.SetData(&gv, nullptr);
+    Run(page, [&](CPropertySheet& s, CPropertyPage& p) {
+        afxtest::Type(p, 1068, "45");
+        afxtest::ChooseColour(p, 1063, 0x00AA00);
+        afxtest::Apply(s);
+        EXPECT_EQ(Dump(gv), Dump(applied));
+        afxtest::Type(p, 1068, "60");
+        afxtest::ChooseMarker(p, 1121, 5);
+        afxtest::Cancel(s);
+    });
+    EXPECT_EQ(Dump(gv), Dump(applied));
+    EXPECT_EQ(m_sheet.Of(WM_GEOVIEW_CHANGED).size(), 1u);
+    // The edits after Apply were told all the same.
+    const auto changing = m_sheet.Of(WM_GEOVIEW_CHANGING);
+    ASSERT_EQ(changing.size(), 4u);
+    EXPECT_EQ(changing[3].view.m_nPointSize, 60);
+    EXPECT_EQ(changing[3].view.m_nPointShape, 5);
 }
 
 TEST_F(StylePages, LineEndsAndCornersLoadFlatAndMitreFirstAndStoreOnlyTheirBits) {
@@ -299,6 +418,12 @@
     EXPECT_FLOAT_EQ(gv.m_fLineWidth, 1.5f);
     EXPECT_EQ(gv.m_crLineColor, 0x123456u);
     EXPECT_EQ(gv.m_crPointColor, 0x0000FFu);
+    GEOVIEW expected = Sample();
+    expected.m_nLineShape = 0x200;
+    expected.m_fLineWidth = 1.5f;
+    expected.m_crLineColor = 0x123456;
+    EXPECT_EQ(Dump(gv), Dump(expected));  // only the line part changed, and only it was sent
+    EXPECT_EQ(Dump(m_sheet.Of(WM_GEOVIEW_CHANGING).back().view), Dump(PartOf(STYLEPAGE_LINE, expected)));
 }
 
 TEST_F(StylePages, FillPageSendsTypeTransparencyAndColourAndRestoreReloads) {
@@ -334,6 +459,10 @@
     EXPECT_EQ(gv.m_crFillColor, 0xFF0000u);
     EXPECT_EQ(gv.m_bTransparent, 0);
     EXPECT_EQ(gv.GetSymbol(SYMBOL_FILL), 21);
+    GEOVIEW expected = Sample();
+    expected.m_nFillShape = 0;
+    EXPECT_EQ(Dump(gv), Dump(expected));  // only the fill part changed, and only it was sent
+    EXPECT_EQ(Dump(m_sheet.Of(WM_GEOVIEW_CHANGING).back().view), Dump(PartOf(STYLEPAGE_FILL, expected)));
 }
 
 TEST_F(StylePages, PagesWithALibraryBrowseTheirKindAndSendTheSymbolChosen) {
@@ -349,9 +478,8 @@
         afxtest::MessageSpy spy;
         m_session.ExpectSheet("显示风格设置", [&](CPropertySheet& s) {
             CPropertyPage& p = *s.GetActivePage();
-            CWnd* pBrowser = p.GetDlgItem(9999);
-            ASSERT_NE(pBrowser, nullptr);
-            auto* browser = static_cast<CSymbolLibBrowser*>(CWnd::FromHandlePermanent(pBrowser->m_hWnd));
+            CSymbolLibBrowser* browser = BrowserOf(p);
+            ASSERT_NE(browser, nullptr);
             EXPECT_EQ(browser->GetItems().size(), c.listed) << c.kind;
             EXPECT_FALSE(afxtest::IsVisible(p, 1041));
             EXPECT_EQ(afxtest::Text(p, 1050), std::to_string(gv.GetSymbol(static_cast<SYMBOLTYPE>(c.kind))));
@@ -367,6 +495,58 @@
         EXPECT_EQ(spy.Of(WM_GEOVIEW_CHANGING).size(), 1u) << c.kind;
     }
     EXPECT_TRUE(m_session.Verify());
+}
+
+TEST_F(StylePages, EachSymbolClickedIsSentInItsPartAndCancelKeepsTheOneLoaded) {
+    CSymbolLibIO lib;
+    quenbytest::AddSampleSymbols(lib);
+    GEOVIEW gv = Sample();  // point 2, line 12, fill 21
+    const GEOVIEW before = gv;
+    CListeningSheet sheets[3];
+    CPropageStylePoint point;
+    CPropageStyleLine line;
+    CPropageStylePolygon fill;
+    point.SetData(&gv, &lib);
+    line.SetData(&gv, &lib);
+    fill.SetData(&gv, &lib);
+    const struct {
+        CListeningSheet& sheet;
+        CPropertyPage& page;
+        int sent;  // STYLEPAGE_*
+        SYMBOLTYPE kind;
+        LONG chosen;  // another symbol of the kind than the one loaded
+    } cases[] = {
+        {sheets[0], point, STYLEPAGE_POINT, SYMBOL_POINT, 1},
+        {sheets[1], line, STYLEPAGE_LINE, SYMBOL_LINE, 11},
+        {sheets[2], fill, STYLEPAGE_FILL, SYMBOL_FILL, 22},
+    };
+    for (const auto& c : cases) {
+        const LONG loaded = before.GetSymbol(c.kind);
+        RunIn(c.sheet, c.page, [&](CPropertySheet& s, CPropertyPage& p) {
+            CSymbolLibBrowser* browser = BrowserOf(p);
+            ASSERT_NE(browser, nullptr) << c.kind;
+            CSymbolPreview& preview = static_cast<CSymbolStylePage&>(p).GetPreview();
+            browser->UpdateWindow();
+            browser->SelectSymbol(c.chosen, 1);
+            EXPECT_EQ(preview.GetSymbol(), c.chosen) << c.kind;
+            browser->SelectSymbol(loaded, 1);  // and back again
+            EXPECT_EQ(preview.GetSymbol(), loaded) << c.kind;
+            browser->SelectSymbol(c.chosen, 1);
+            afxtest::Cancel(s);
+        });
+        const auto changing = c.sheet.Of(WM_GEOVIEW_CHANGING);
+        ASSERT_EQ(changing.size(), 3u) << c.kind;
+        EXPECT_EQ(changing[0].view.GetSymbol(c.kind), c.chosen) << c.kind;
+        EXPECT_EQ(changing[1].view.GetSymbol(c.kind), loaded) << c.kind;
+        EXPECT_EQ(changing[2].view.GetSymbol(c.kind), c.chosen) << c.kind;
+        for (const Heard& h : changing) {
+            EXPECT_EQ(h.wParam, static_cast<WPARAM>(c.sent)) << c.kind;
+            for (SYMBOLTYPE other : {SYMBOL_POINT, SYMBOL_LINE, SYMBOL_FILL})
+                if (other != c.kind) EXPECT_EQ(h.view.GetSymbol(other), 0) << c.kind;
+        }
+        EXPECT_TRUE(c.sheet.Of(WM_GEOVIEW_CHANGED).empty()) << c.kind;
+        EXPECT_EQ(Dump(gv), Dump(before)) << c.kind;
+    }
 }
 
 TEST_F(StylePages, LetteringFlagsLoadIntoTheBoxesAndStoreWithSlantBeforeShoulder) {
@@ -451,6 +631,13 @@
     EXPECT_EQ(gv.m_nBufferWidth, 25);
     EXPECT_EQ(gv.GetFontType(), FONT_SLANT);
     EXPECT_EQ(gv.m_dwTextFlags & 0xF4, 0x14u);  // bold and underline as loaded, no background
+    GEOVIEW expected = Sample();
+    expected.SetFaceName("宋体");
+    expected.m_nBufferWidth = 25;
+    expected.m_dwTextFlags = gv.m_dwTextFlags;  // checked above
+    EXPECT_EQ(Dump(gv), Dump(expected));  // only the annotation part changed, and only it was sent
+    const GEOVIEW sent = m_sheet.Of(WM_GEOVIEW_CHANGING).back().view;
+    EXPECT_EQ(Dump(sent), Dump(PartOf(STYLEPAGE_ANNO, sent)));
     EXPECT_TRUE(m_sheet.Of(WM_ANNOSIZE_CHANGED).empty());  // the size is not shown
 }
 
@@ -492,6 +679,22 @@
     EXPECT_EQ(gv.m_crAnnoColor, 0x0000FFu);
 }
 
+TEST_F(StylePages, AnnotationSizeTypedIsNotSentWhenThePageIsCancelled) {
+    GEOVIEW gv;
+    const GEOVIEW before = gv;
+    CPropageStyleAnno page;
+    page.SetData(&gv, 1, 30, 40);
+    Run(page, [&](CPropertySheet& s, CPropertyPage& p) {
+        afxtest::Type(p, 1045, "60");
+        afxtest::Type(p, 1047, "80");
+        afxtest::Cancel(s);
+    });
+    EXPECT_FALSE(m_sheet.Of(WM_GEOVIEW_CHANGING).empty());
+    EXPECT_TRUE(m_sheet.Of(WM_GEOVIEW_CHANGED).empty());
+    EXPECT_TRUE(m_sheet.Of(WM_ANNOSIZE_CHANGED).empty());
+    EXPECT_EQ(Dump(gv), Dump(before));
+}
+
 TEST_F(StylePages, ALargeLetteringSampleShowsWholeInsideItsBox) {
     // The sample's characters as large as the box or larger (the default 100 without the size shown,
     // upright and slanted, and large sizes shown) still show whole, with no ink against the box's ends.
@@ -505,9 +708,10 @@
         GEOVIEW gv;
         gv.m_crAnnoColor = 0x0000FF;
         gv.m_dwTextFlags = c.flags;
+        CListeningSheet sheet;  // one for each case: the page does not outlive it
         CPropageStyleAnno page;
         page.SetData(&gv, c.showSize, c.width, c.height);
-        Run(page, [&](CPropertySheet& s, CPropertyPage& p) {
+        RunIn(sheet, page, [&](CPropertySheet& s, CPropertyPage& p) {
             CWnd* sample = p.GetDlgItem(1134);
             sample->Invalidate();
             sample->UpdateWindow();
